While the Notifications pane is open, it reads the notification status only when it is shown or the application is activated. If the desktop's notification service starts late, for example just after login, the pane keeps reporting notifications as denied until the user switches away and back.

While the status is denied, the pane should read it again by itself, soon at first and then less often. It should give up after about a minute and a half, and showing or activating the pane should start that period afresh. These extra readings must not cut off a slow reading that is still under way.

The pane has two triggers for reading the status without a request: `shown()` and `activated()`, and both only call `refresh()`. Whatever that reading returns goes through `setAuthorization`, which publishes it with `setNotifying` and does nothing more. Nothing in the pane looks at the value and decides that it may soon be out of date.

For most values that is fine, but `Denied` is different on this platform. The notification centre treats the permission as the question whether a server answers on the session bus, so `Denied` means that no server answered at that moment. A server can start a few seconds later, and this is most likely right after login, when the desktop is still bringing up its services. The user then looks at a pane that says notifications do not work although they do, and only leaving the pane or the application and coming back corrects it.

I want the pane to notice this by itself, so a timer should call the existing `refresh()` while the status is `Denied`. The other statuses need no timer. `NotDetermined` waits for the user to ask, and the allowed states already say what the user hopes to see. If the `status` callable is missing, the initial `NotDetermined` never changes, because only a status reading reaches `setAuthorization`. The timer therefore never starts in that case.

Watching the bus for the service name would react faster. However, the pane only knows its dependencies as callables, and the knowledge of the bus belongs to the platform code behind them. Bringing D-Bus into the pane would bypass that boundary and make the behaviour hard to drive from a test with fake callables. Reading the same callable again works with every implementation of it.

Another option is a loop inside the refresh coroutine that sleeps between readings. I prefer a `QTimer` that is a child of the pane. A sleeping coroutine keeps its frame until it is resumed, even after the pane has gone, and the task handle does not wait for a stopped run. A child timer is simply deleted with its parent, and its timeout connection uses the pane as context, so no late callback can reach a destroyed pane.

The readings should not go on at a fixed pace for ever. The pane can stay alive while its window is hidden, since `shown()` is also called when the window comes back, and polling the bus for an unseen pane is waste. I let the waits double from 3 seconds to 48 seconds, which gives 3, 6, 12, 24 and 48, or 93 seconds in total. A service that starts late at login most likely appears early in that period, where the readings are closest together. The single-shot timer's own interval holds the current wait, so no counter is needed.

`shown()` and `activated()` should restart that period, because in both cases the user has just come back to the pane. They restart the timer before they call `refresh()`. If the status is `Denied`, the timer starts at 3 seconds; otherwise it is stopped. Whatever the reading then returns adjusts the timer again if the value changes. To reach the timer from these functions I look it up by object name among the pane's direct children, which keeps the class declaration as it is.

The change of status itself is handled in `setAuthorization`. `setNotifying` returns whether the value really changed, and its documentation offers that result to callers that do more work on a change. A change to `Denied` starts the waits, and a change to anything else stops them. Because the function serves both the refresh and the request, a request that ends in `Denied` also starts the waits. A repeated `Denied` is no change, so it does not reset the interval, and the doubling goes on as intended.

The order inside the timeout handler matters. A status callable may complete without suspending, and then `refresh()` runs through to `setAuthorization` before it returns. If the next wait were scheduled after that call, it would start the timer again just after `Authorized` had stopped it. So the handler schedules the next wait first and reads afterwards.

The second danger is that `refresh()` replaces a reading that is still waiting. That is right when the user comes back to the pane, but a timer doing the same could throw away a slow answer. The desktop's notification centre has a default timeout of 5 seconds, which is longer than the first wait. The handler therefore reads only when `m_refresh.isFinished()` is true. It also skips the reading while `m_requesting` is set, since a request normally finishes with a status reading of its own. A skipped timeout still schedules the next wait.

Take a pane that is shown at second 0 with a callable that answers at once, and a service that starts at second 5. Today the reading at second 0 gives `Denied`, and the pane keeps it until `shown()` or `activated()` is called again. With the timer, the reading at second 3 still gives `Denied` and the next wait of 6 seconds is already running. The reading at second 9 gives `Authorized`, `authorizationChanged` fires once more, and the timer stops. If the service never starts, the readings come at about 3, 9, 21, 45 and 93 seconds, and after that the pane is quiet.

Now take a pane that is already `Denied` and is activated while the callable needs 5 seconds. Today that single reading answers at second 5, and nothing follows it. With the timer, the timeout at second 3 finds the reading unfinished and leaves it alone, so its answer still arrives at second 5. The timeout at second 9 then starts a fresh reading. Without the check on `m_refresh`, the timeout at second 3 would have stopped the first reading and its answer would have been dropped.

A test should use a fake `status` that returns `Denied` first and `Authorized` later, and check that the pane changes without a second call to `activated()`. It should also check that a pane whose first answer is `Authorized` reads the status only once, and that a reading still waiting at the first timeout is not replaced. Tests that read a `Denied` pane and finish within 3 seconds see the same number of readings as before. A caller that counts calls of `status` over a longer time will notice the additional ones, which is the purpose of this work. The comment at the top names only the pane being shown or activated as reasons for a refresh, so it has to mention the timer as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the desktop's notification permission and lets the user ask for it. Two asynchronous paths
  * end in `setAuthorization`: a refresh, started whenever the pane is shown or activated, and a
- * request, which asks first and then reads the status. The refresh is held by a task handle and
+ * request, which asks first and then reads the status. While the status is Denied, a timer starts
+ * further refreshes for a limited time, so that a notification service that starts late is noticed
+ * while the pane stays on screen. The refresh is held by a task handle and
  * can be stopped, while the request runs detached and watches the pane through a guarded pointer.
  * The callables in the dependencies are optional, and an action without its callable does nothing.
  */
@@ -10,12 +12,69 @@
 #include "Async/Detach.h"
 #include "CoreModels/Notifying.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace hv::settings {
+
+namespace {
+
+// While no notification service answers, the status is read again after waits that double from the
+// first to the last: 3, 6, 12, 24 and 48 seconds. A service that starts late does so soon after login,
+// so the early waits are short. The readings end after the last wait because the pane may live on in a
+// hidden window; showing or activating the pane starts them over.
+constexpr std::chrono::milliseconds kFirstRecheckWait = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kLastRecheckWait = std::chrono::seconds(48);
+
+// The object name under which the pane's timer is found among its children.
+QString recheckTimerName()
+{
+    return QStringLiteral("notificationStatusRecheck");
+}
+
+// Begins again with the first wait when `status` says that no service answers; otherwise there is
+// nothing to wait for and the timer stops.
+void restartRecheck(const QObject &pane, NotificationAuthorizationStatus status)
+{
+    auto *timer = pane.findChild<QTimer *>(recheckTimerName(), Qt::FindDirectChildrenOnly);
+    if (status == NotificationAuthorizationStatus::Denied) {
+        timer->start(kFirstRecheckWait);
+    } else {
+        timer->stop();
+    }
+}
+
+// Starts the wait that follows the one just ended, or none after the last. The timer's own interval
+// tells which wait that was.
+void scheduleNextRecheck(QTimer &timer)
+{
+    const std::chrono::milliseconds next = timer.intervalAsDuration() * 2;
+    if (next <= kLastRecheckWait) {
+        timer.start(next);
+    }
+}
+
+} // namespace
 
 NotificationsPaneModel::NotificationsPaneModel(Dependencies dependencies, QObject *parent)
     : SettingsPaneModel(SettingsSection::Notifications, parent)
     , m_dependencies(std::move(dependencies))
-{ }
+{
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(recheckTimerName());
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        // Scheduled before the reading starts: a reading that completes at once may already find the
+        // service, and must then be able to stop the timer.
+        scheduleNextRecheck(*recheck);
+        // A reading still waiting is left to finish, since replacing it here would drop a slow answer.
+        // A request reads the status itself once it is answered.
+        if (!m_requesting && m_refresh.isFinished()) {
+            refresh();
+        }
+    });
+}
 
 QString NotificationsPaneModel::subtitle() const
 {
@@ -24,11 +83,13 @@
 
 void NotificationsPaneModel::shown()
 {
+    restartRecheck(*this, m_authorization);
     refresh();
 }
 
 void NotificationsPaneModel::activated()
 {
+    restartRecheck(*this, m_authorization);
     refresh();
 }
 
@@ -127,7 +188,10 @@
 
 void NotificationsPaneModel::setAuthorization(NotificationAuthorizationStatus status)
 {
-    hv::setNotifying(m_authorization, status, this, &NotificationsPaneModel::authorizationChanged);
+    // Only a change restarts the waits: a repeated Denied must let them grow and come to an end.
+    if (hv::setNotifying(m_authorization, status, this, &NotificationsPaneModel::authorizationChanged)) {
+        restartRecheck(*this, m_authorization);
+    }
 }
 
 void NotificationsPaneModel::setRequesting(bool requesting)
